In the save dialog, a nest with many layouts starts with every row of "Use layouts:" checked, and the user can change only one row at a time. Writing three layouts out of twelve takes nine separate clicks, and nothing says how many are still checked. When a nest has more than one layout, the user should be able to check all layouts, check none, or check just a highlighted range in one step, and see a running count of the checked ones. A single-layout nest should look as it does today. Pressing Enter must not trigger the new controls.

The constructor fills `layouts_` with one row per layout and gives each row `Qt::Checked`. After that the list is simply placed in the column under a plain "Use layouts:" label. The only way to change what gets written is to toggle check marks row by row. That is fine for two or three layouts, but it becomes tedious as soon as a nest has a dozen, and it is easy to miss a row that has scrolled out of view.

The cause is that the panel offers nothing between a single row and the whole list. Starting with everything checked is the right default for writing a complete program, so I leave it alone. What is missing is a quick way to move from that default to a subset, and some feedback on the size of the subset before the user presses OK.

Three commands cover the usual cases. All restores the default, and None gives an empty start for picking a few rows. Selected checks exactly the highlighted rows and clears the others, which suits a contiguous run of layouts. Selected needs the list to accept several highlighted rows, so I switch it to `ExtendedSelection`, where Shift and Ctrl work as they do in any list. I considered an invert button, but it only helps after the user has already clicked each wanted row, so it saves less than a range does.

Take a nest with twelve layouts from which the user wants the third to the fifth. Today all twelve rows start checked, so nine rows have to be cleared by hand before `TakeValues` stores true at indexes 2, 3 and 4 only. With the new controls the user clicks the third row, Shift-clicks the fifth and presses Selected. The same three flags come out true, the other nine come out false, and the label beside the heading changes from "12 of 12 checked" to "3 of 12 checked".

The three buttons differ only in which rows they want checked, so one helper, `RowsButton`, builds them and takes that rule as a plain function of a `QListWidgetItem`. Captureless lambdas convert to such a pointer, so the constructor states each rule where the button is made. The click handler walks the rows and sets each check state. It never touches `UseLayouts` directly, so `TakeValues` remains the place where rows become flags, and a user who cancels has changed only widgets.

The count has to follow both the buttons and single clicks, so it hangs on the list's `itemChanged` signal and not on the buttons. Pressing None on twelve checked rows therefore recounts twelve times. Blocking the signal and refreshing once would avoid that, but it would also hide the changes from any other listener, and a recount over a list of layouts is cheap. A row that already has the wanted state emits nothing, which is harmless because the count has not changed either.

The count and the stored flags should mean the same thing by "checked". `TakeValues` compares `checkState()` with `Qt::Checked` inline, and the label would need the same comparison. I put it in a small `IsChecked` helper and use it in both places. The values stored for the rows do not change, and the bound on both counts in that loop stays as it is.

There is one trap in putting push buttons into a dialog: they are auto-default by default. A focused auto-default button takes over Enter, so after pressing None and then Enter the user would trigger None again when they expect to save. Each new button therefore gets `setAutoDefault(false)`, and Space or a click still activates it.

Selected with nothing highlighted would clear every row, which is what None is for, and it would surprise anyone who pressed it by accident. I keep that button disabled until the selection is non-empty and follow `itemSelectionChanged` for it. I do not disable All or None when they would have no effect. Disabling a button that has just been pressed moves the keyboard focus to its neighbour, and a second Space would then do something else.

With a single row these controls only take up space, so the selection mode, the count and the buttons are set up only when `layouts_->count()` is greater than 1. The heading now sits in a horizontal layout so the count can be placed on its right, but with one layout it contains just the same "Use layouts:" label. A nest with no layouts takes the same path as a nest with one. The list keeps its stretch of 1, so it still absorbs spare height, and the buttons sit directly below it.

The helpers stay in the anonymous namespace and the new widgets are children of the panel, so the class needs no new members and `Model()` serves its callers as before. The existing controls have object names built from the model's numeric ids. The new ones have no such id, so I give them descriptive names such as `layoutsSelected`, which lets a test find them without colliding with those numbers. I deliberately leave unchanged what OK does when no row is checked. Whether an empty choice should be refused is a separate rule, and it probably belongs in the model's own validation.

A test should build the dialog over a nest with several layouts and check that every row starts checked, that the count says so, and that the Selected button is disabled. It should then highlight a range, press Selected, and compare both the row states and the label, followed by None and All. Changing one row directly should also move the count, because that proves the label listens to the list. Finally, a nest with one layout should have none of the new buttons, and each button should report `autoDefault()` as false.

@@ -3,7 +3,8 @@
  * constructor builds the widgets from the model's values, TakeValues copies them into the model
  * and has it validate them where the numbers are shown, and Accepted lets the model apply them to
  * the settings with the chosen path. Layout rows and the model's UseLayouts flags are matched by
- * index, so their order must agree.
+ * index, so their order must agree. The buttons under the layout list only set the check marks of
+ * its rows; the flags still come from the rows in TakeValues.
  */
 #include "nc/ui/CncSave.h"
 
@@ -17,13 +18,51 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnex::nc::ui {
 namespace {
+
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// "n of m checked" for the rows of the list, counted again whenever one of them changes.
+QLabel* CheckedCountLabel(QWidget* parent, const QListWidget* list)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("layoutsChecked"));
+    auto recount = [label, list] {
+        int checked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (IsChecked(*list->item(i)))
+                ++checked;
+        label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count()));
+    };
+    recount();
+    QObject::connect(list, &QListWidget::itemChanged, label, recount);
+    return label;
+}
+
+// A button that checks the rows `wanted` holds for and clears the others.
+QPushButton* RowsButton(QWidget* parent, QListWidget* list, const QString& name, const QString& text,
+                        bool (*wanted)(const QListWidgetItem&))
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // An auto-default button would take Enter from the dialog's own default while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, wanted] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    return button;
+}
 
 QLineEdit* NumberEdit(QWidget* parent, int id, int value)
 {
@@ -47,7 +86,9 @@
     panel->setObjectName(QStringLiteral("id%1").arg(CCncSaveModel::kTemplate));
     // The cast is unchecked, so the panel's layout has to be a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(panel->layout());
-    column->addWidget(new QLabel(QStringLiteral("Use layouts:"), panel));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Use layouts:"), panel));
+    column->addLayout(heading);
     layouts_ = new QListWidget(panel);
     layouts_->setObjectName(QStringLiteral("id%1").arg(CCncSaveModel::kLayouts));
     for (const CString& name : model_.LayoutNames()) {
@@ -58,6 +99,25 @@
         item->setCheckState(Qt::Checked);
     }
     column->addWidget(layouts_, 1);
+    // A single row is quicker to click than to reach through a button.
+    if (layouts_->count() > 1) {
+        layouts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        heading->addStretch();
+        heading->addWidget(CheckedCountLabel(panel, layouts_));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(RowsButton(panel, layouts_, QStringLiteral("layoutsAll"), QStringLiteral("All"),
+                                      [](const QListWidgetItem&) { return true; }));
+        buttons->addWidget(RowsButton(panel, layouts_, QStringLiteral("layoutsNone"), QStringLiteral("None"),
+                                      [](const QListWidgetItem&) { return false; }));
+        auto* selected = RowsButton(panel, layouts_, QStringLiteral("layoutsSelected"), QStringLiteral("Selected"),
+                                    [](const QListWidgetItem& item) { return item.isSelected(); });
+        // Without a highlighted row it would do the same as None.
+        selected->setEnabled(false);
+        connect(layouts_, &QListWidget::itemSelectionChanged, selected,
+                [list = layouts_, selected] { selected->setEnabled(!list->selectedItems().isEmpty()); });
+        buttons->addWidget(selected);
+        column->addLayout(buttons);
+    }
     auto* form = new QFormLayout;
     comments_ = new QLineEdit(Q(model_.Comments), panel);
     comments_->setObjectName(QStringLiteral("id%1").arg(CCncSaveModel::kComments));
@@ -92,7 +152,7 @@
     // Bounded by both counts: a row without a flag is passed over, and a flag without a row keeps
     // its value.
     for (int i = 0; i < layouts_->count() && i < static_cast<int>(model_.UseLayouts.size()); ++i)
-        model_.UseLayouts[static_cast<size_t>(i)] = layouts_->item(i)->checkState() == Qt::Checked;
+        model_.UseLayouts[static_cast<size_t>(i)] = IsChecked(*layouts_->item(i));
     // Hidden numbers are neither read nor validated.
     if (!CCncSaveModel::ShowsNumbers(config_))
         return true;
